The host-scale tests of the bundle's editor only cover hosts whose own scale is 1 or 2, and those are also the scales of the two desktops the tests use. A host interface at 150 % is never tried, and neither is a host that changes its scale while the editor is open. Please cover hosts that open the editor at 1.5, whichever way they tell it, on both desktops. Also cover a host that changes its scale with the editor open, through either scaling interface. Sizes and drawing should both be checked, so that a fractional scale cannot break unnoticed.

The table in EachHostsEditorMatchesTheHostsOwnScaleOrTheDesktop pairs each host with the size it should end at on a 96-dpi and on a 192-dpi desktop. Every host that tells a scale tells either 1 or 2. Those are also the two scales the desktops stand for, so in half of the combinations the host's answer and the desktop's answer are the same size. The other half does tell them apart, but only with whole factors. A host at 1.5 has a size that neither desktop can produce, so the editor can only reach it by following the host.

A fractional factor is also where rounding comes in. The fixture already has kAt15, which is 1335 x 787, the height being 787.5 truncated. Every other size here is an exact multiple of 890 x 525. A wrong rounding, or a host window and a view that disagree by a pixel, cannot show at 1 or 2. That makes 1.5 the most useful value to add, more so than another whole factor.

The rows cannot simply be added, because the drawing check picks its zoom with expected == kAt1 ? 1.0 : 2.0. For an expected size of 1335 x 787 that expression gives 2.0. The fixture would then look for the page tabs at 508 * 2 = 1016 pixels down, in an image 787 pixels high, and count all twelve as wrong although the editor is drawn correctly. With 1.5 the same line is looked for at 762, which lies inside the window.

I therefore want a small function, zoomOf, that maps the three sizes to their zooms. I considered computing the zoom as width divided by 890, which is exact for all three sizes. That would put the editor's base width into this file as well as the fixture, though, and it would accept any width at all. Comparing with the named sizes keeps the link between kAt15 and 1.5 explicit. The new test needs the same mapping, which is another reason not to nest a second conditional inside the call.

For opening at 1.5 I add one row to each group of hosts that tell a scale of their own: the JUCE way, the way that tells the scale once the view is attached, and the way that goes through IPlugInViewScaling. All three expect kAt15 on both desktops. The host that tells its scale after attaching keeps sizedBeforeAttach false, like its neighbours, because its first getSize comes before the scale is known. The other two keep the stricter default, a single resizeView of the final size. For that late-telling row I use the harness's plain host name, since the point of the row is the moment at which the scale is told.

Nothing in the table covers a scale that changes after the editor has settled. A row ends with its session being closed, so the last factor told is always part of the opening sequence. A change on a running editor is different: the view already has a size, has drawn itself, and has to ask the host for a new size. The fixture's expectRescaledTo describes this exactly: one further resizeView, one further onSize, and view, window and request in agreement. I reuse it instead of writing those checks again.

The new test uses two hosts, one for each interface through which a scale can be told. The JUCE host uses IPlugViewContentScaleSupport and the other uses IPlugInViewScaling. Once the editor is open, the moment at which the first scale was told should no longer matter, so a third host would probably add running time and little else. Both hosts open at 1, and the test asserts kAt1 first. Without that, a wrong start could turn the first step into no change at all, and the failure would point at the wrong place.

The steps are 1.5, 2, 1.5 and 1. The editor thus reaches 1335 x 787 once by growing from 890 x 525 and once by shrinking from 1780 x 1050, and it ends where it started. On the 192-dpi desktop the last step also shows that a host's 1 still wins over the desktop after larger factors. On the 96-dpi desktop the step to 2 shows the opposite direction. After each step expectDrawnAt checks the edges and the page selector at the zoom that zoomOf gives, because a correct size alone would not reveal an editor that still draws at its old zoom.

expectRescaledTo uses ASSERT_EQ on the counts, and a fatal failure in a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing or repeated request ends the test at that step. Otherwise the later steps would run from an unknown state and bury the first message. The trace names the interface and the desktop, and the helper adds the factor itself.

The existing rows keep their expectations, and their zooms stay 1.0 for kAt1 and 2.0 for kAt2. The comment at the top of the file describes what hosts do, so it should also mention the scale between the two desktops and the change while the editor is open. What this costs is running time: six more openings in the table, and four in the new test with four drawing checks each. The new test skips in the same way as the others when Xvfb cannot start.

@@ -3,8 +3,10 @@
 // 96 and at 192 dpi: the editor matches the host's own user interface, or the desktop where the
 // host's plug-in windows have no scale of their own (Carla). Ardour tells its own scale through
 // PreSonus's IPlugInViewScaling before its first getSize; JUCE 7 inside Carla 2.5 tells 1,
-// which says nothing. A host that asks the size only after attaching finds the desktop read
-// as the editor opens. Skipped when no X server of the test's own can start.
+// which says nothing. A host's own scale may also lie between the two desktops' (1.5), or
+// change while the editor is open: the editor follows it. A host that asks the size only
+// after attaching finds the desktop read as the editor opens. Skipped when no X server of
+// the test's own can start.
 #include "tools/vst3host/editorhabits.h"
 #include "tools/vst3host/hosthabits.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using BundleHostScaleTest = BundleScaleFixture;
+
+// The zoom at which the editor takes `size`, one of kAt1, kAt15 and kAt2.
+double zoomOf(Size size)
+{
+    if (size == kAt15)
+        return 1.5;
+    return size == kAt1 ? 1.0 : 2.0;
+}
 
 struct HostCase
 {
@@ -43,10 +53,13 @@
         GTEST_SKIP() << "Xvfb could not start";
     const HostCase hosts[] = {
         {"a JUCE host at 1", "juce-host", vst3host::juce7Editor(1.f), kAt1, kAt1},
+        {"a JUCE host at 1.5", "juce-host", vst3host::juce7Editor(1.5f), kAt15, kAt15},
         {"a JUCE host at 2", "juce-host", vst3host::juce7Editor(2.f), kAt2, kAt2},
         {"Bitwig at 1", "Bitwig Studio", bitwig(1.f), kAt1, kAt1, false},
+        {"a host that tells 1.5 once attached", "morlix-host", bitwig(1.5f), kAt15, kAt15, false},
         {"Bitwig at 2", "Bitwig Studio", bitwig(2.f), kAt2, kAt2, false},
         {"Ardour 7 at 100 %", vst3host::kArdourHostName, vst3host::ardour7Editor(1.f), kAt1, kAt1},
+        {"IPlugInViewScaling at 150 %", vst3host::kArdourHostName, vst3host::ardour7Editor(1.5f), kAt15, kAt15},
         {"Ardour 7 at 200 %", vst3host::kArdourHostName, vst3host::ardour7Editor(2.f), kAt2, kAt2},
         {"Carla 2.5.10", vst3host::kCarla25HostName, vst3host::carla25Editor(), kAt1, kAt2},
         {"Carla's main branch, which tells none", "Carla", {}, kAt1, kAt2},
@@ -70,7 +83,51 @@
                 EXPECT_EQ(sizeOf(session->sizeBeforeAttach()), expected);
                 EXPECT_EQ(session->resizeRequests().size(), 1u);
             }
-            expectDrawnAt(expected == kAt1 ? 1.0 : 2.0, 0, "bundle_hostscale_" + std::to_string(dotsPerInch) + ".png");
+            expectDrawnAt(zoomOf(expected), 0, "bundle_hostscale_" + std::to_string(dotsPerInch) + ".png");
+            session.reset();
+            instance.reset();
+        }
+    }
+}
+
+TEST_F(BundleHostScaleTest, AScaleTheHostChangesWhileTheEditorIsOpenReplacesTheOneItOpenedAt)
+{
+    // One host for each interface through which a scale is told, each opened at 1. The steps
+    // reach 1.5, which is neither desktop's scale, once by growing and once by shrinking.
+    if (!makeDesktop())
+        GTEST_SKIP() << "Xvfb could not start";
+    struct RescalingHost
+    {
+        const char* interfaceName;
+        std::string name;  // what it gives as IHostApplication
+        vst3host::EditorOptions options;
+    };
+    const RescalingHost hosts[] = {
+        {"IPlugViewContentScaleSupport", "juce-host", vst3host::juce7Editor(1.f)},
+        {"IPlugInViewScaling", vst3host::kArdourHostName, vst3host::ardour7Editor(1.f)},
+    };
+    struct Step
+    {
+        float factor;
+        Size size;
+    };
+    const Step steps[] = {{1.5f, kAt15}, {2.f, kAt2}, {1.5f, kAt15}, {1.f, kAt1}};
+    for (const int dotsPerInch : {96, 192}) {
+        ASSERT_TRUE(setDesktopDotsPerInch(dotsPerInch));
+        for (const RescalingHost& host : hosts) {
+            const std::string trace =
+                std::string(host.interfaceName) + " on a " + std::to_string(dotsPerInch) + "-dpi desktop";
+            SCOPED_TRACE(trace);
+            vst3host::HostHabits habits;
+            habits.name = host.name;
+            instance = makeInstance(habits);
+            ASSERT_TRUE(open(host.options));
+            ASSERT_EQ(viewSize(), kAt1);
+            for (const Step& step : steps) {
+                ASSERT_NO_FATAL_FAILURE(expectRescaledTo(step.factor, step.size));
+                expectDrawnAt(zoomOf(step.size), 0,
+                              "bundle_hostscale_rescaled_" + std::to_string(dotsPerInch) + ".png");
+            }
             session.reset();
             instance.reset();
         }
